The achievements window tests are hard to read and easy to get wrong. Every expected row is written as two strings and six positional booleans, so a swapped flag looks as plausible as a correct one, although the rows only ever appear in three states. The tests also repeat the same long expressions for changing or reading a stored record, reading the planted daily quest's progress, leaving through the back button's event and measuring a row on screen. Please say each of these once, in readable terms, while keeping every existing check and its expected values.

The expected look of a row is a RowLook, which holds a description, a count and six booleans. The tests fill it by position, and the struct carries a comment warning that the member order matters for that reason. A line such as the one expecting "Reach 3" and "3/3", followed by true, false, false, true, false, false, can only be checked by counting along the struct. Nothing at the point of use says which flag is the claim button and which is the completed marker.

The seven expectations are less varied than they look. Two of them have the disabled claim button and the normal bar on. Two have the claim button and the normal bar on. The remaining three have the completed marker, the disabled bar and the disabled background on, and they always read "Completed". So there are three states, and only the texts vary within a state. That is the real duplication: each state's flag pattern is copied out for every row that is in it.

I give RowLook three static functions, named Unreached, Ready and Complete, one per state. The first two take the description and the count, because both change with the stage. Complete takes only the count, since all three expectations of that state share the same description. An expectation then says which state the row should be in, and the flag pattern behind that state is written in one place.

Inside those functions I use designated initializers, so that each flag that is on is named. The six booleans get a default of false, which lets a function mention only what its state switches on. The struct stays an aggregate with these defaults, so positional filling still compiles. The language version is not a concern, because the engine headers already rely on coroutines and requires clauses, which belong to the same standard as designated initializers.

Leaving a flag out of a function must not mean leaving it unchecked. ExpectLook compares got with want member by member, as its last comparisons of disabledBar and disabledBackground show, and an omitted member of want is false rather than unknown. A completed row that wrongly kept its claim button would therefore still fail on the claim comparison, exactly as it does with the literal false today.

Take the ready row with value 5 against a first target of 3. At present its expectation has claim and bar true and the other four flags false, with the texts "Reach 3" and "3/3". RowLook::Ready called with those two texts sets claim and bar, and the defaults supply the same four false values. The two objects are equal in all eight members, so the check accepts and rejects the same rows.

The completed row works the same way. The present expectation for the last claim of a single target task is "Completed", "3/3", then false, false, true, false, true, true. RowLook::Complete with "3/3" yields completed, disabledBar and disabledBackground as true and leaves claim, disabledClaim and bar false. The other two completed expectations, both with "10/10", come out of the same function.

I considered an enum for the state that ExpectLook would translate into flags. That would either touch the comparison or add a translation step in front of it, and it would hide the flags one level further away. Functions that return a complete RowLook leave ExpectLook alone, so a failure still names the widget and the row. The comment about member order also has to change, because the tests no longer depend on the order. Look, which builds the actual look from the widgets, still does.

The second kind of repetition is in how the tests reach saved data. Going through AchievementDataProvider and TryGetAchievement is spelled out to set a value to 12, to compare a whole record, to read the value of achievement 9 and to reset a value to 0. I add Saved, which returns a reference to the stored record. It has to be a reference and not a copy, because two of these places write through it. With a copy, the assignment of 12 would be lost and the row would not become ready.

Saved dereferences the pointer, so it is only for achievements that have a record. The current expressions make the same assumption, so nothing is weakened. The check that a never advanced achievement has no record needs the null pointer itself, so it keeps calling TryGetAchievement directly. The header says that such a pointer is valid until the next record is added, and since each use of Saved asks for the record afresh, no reference is held across an addition.

The progress of daily quest 60 is read with the same chain in two tests, once expecting 1 and once expecting 0. DailyProgress gives that chain a name and keeps the id next to the other helpers. The pair matters: finishing an achievement advances the quest in one configuration and leaves it alone in the other. Both expectations read better when the difference between them is just the number.

The scrolling test twice invokes onClick on the back button and then runs 0.4 seconds. Close takes over that pair and still invokes the event instead of tapping. I keep it that way because this test only needs the window shut before it opens it again, and a tap would bring hit testing into a case that is about scroll positions. Close is therefore not meant for a test that wants to look at the window in the middle of its fade.

The same test casts a row's transform to Engine::RectTransform twice and adds y and height to find an upper edge several times. RowRect returns the world rectangle of a row by index, and Top returns the upper edge of a rectangle. If the view has y 100 and height 600 and the row has y 580 and height 120, the present expression compares 700 with 700, and so does Top on both rectangles. RowRect casts to a reference, so a row without a rect transform would throw std::bad_cast, which the test framework reports as a failure, whereas the present pointer would be dereferenced while null.

What has to hold afterwards is that each test still pins down the same facts. The tolerances of 1.0 and 0.5 stay, as do the row indexes 2 and 7, the coin totals of 10 and 30 and the record of zeros with stage 2. The view rectangle is still read once, after the second opening, and used again for the last row. I add no new case, because the window's behaviour is not in question here, only how clearly the tests state it.

@@ -39,15 +39,39 @@
 
 /// What a row shows.
 struct RowLook {
-    // The order of these members matters, since the tests fill them by position.
+    // The order of these members matters, since Look fills them by position. The tests take one of
+    // the three states below, each of which names what it switches on.
     std::string description;
     std::string count;
-    bool claim;
-    bool disabledClaim;
-    bool completed;
-    bool bar;
-    bool disabledBar;
-    bool disabledBackground;
+    bool claim = false;
+    bool disabledClaim = false;
+    bool completed = false;
+    bool bar = false;
+    bool disabledBar = false;
+    bool disabledBackground = false;
+
+    /// The current stage's target is not reached yet.
+    static RowLook Unreached(std::string description, std::string count) {
+        return {.description = std::move(description),
+                .count = std::move(count),
+                .disabledClaim = true,
+                .bar = true};
+    }
+    /// The current stage's reward waits to be claimed.
+    static RowLook Ready(std::string description, std::string count) {
+        return {.description = std::move(description),
+                .count = std::move(count),
+                .claim = true,
+                .bar = true};
+    }
+    /// Every stage is claimed, which leaves neither claim button.
+    static RowLook Complete(std::string count) {
+        return {.description = "Completed",
+                .count = std::move(count),
+                .completed = true,
+                .disabledBar = true,
+                .disabledBackground = true};
+    }
 };
 
 // Holds the steps the tests share: installing, planting records, opening, and comparing a row with
@@ -104,6 +128,26 @@
         EXPECT_EQ(got.disabledBackground, want.disabledBackground) << "row " << index;
     }
     int Coins() { return Profile().GetCurrencyCount(Currencies::COINS); }
+    // The stored record itself, so that a test can also write to it. Only for achievements that
+    // have a record.
+    AchievementData& Saved(int id) {
+        return *Get<AchievementDataProvider>().TryGetAchievement(id);
+    }
+    // The progress of quest 60, which InstallWith puts among today's quests.
+    int DailyProgress() {
+        return Saves().GetData<DailyQuestData>().ActiveQuests.Find(60)->Progress;
+    }
+    // Raises the back button's event without a tap and lets the fade finish.
+    void Close() {
+        Window()._backButton->onClick.Invoke();
+        Seconds(0.4);
+    }
+    Engine::Rect RowRect(std::size_t index) {
+        const auto& rect = dynamic_cast<const Engine::RectTransform&>(Row(index).GetTransform());
+        return rect.GetWorldRect();
+    }
+    // World rectangles grow upwards, so y + height is the upper edge.
+    static float Top(const Engine::Rect& rect) { return rect.y + rect.height; }
 };
 
 }  // namespace
@@ -116,11 +160,11 @@
     Record(3, {4, 0, 2});
     Open();
     ASSERT_EQ(Window().GetItems().size(), 4u);
-    ExpectLook(0, {"Reach 3", "0/3", false, true, false, true, false, false});
-    ExpectLook(1, {"Reach 3", "3/3", true, false, false, true, false, false});
+    ExpectLook(0, RowLook::Unreached("Reach 3", "0/3"));
+    ExpectLook(1, RowLook::Ready("Reach 3", "3/3"));
     // With both stages claimed the row falls back to the last target and shows it as full, 10/10,
     // although the stored value is 4.
-    ExpectLook(2, {"Completed", "10/10", false, false, true, false, true, true});
+    ExpectLook(2, RowLook::Complete("10/10"));
     // Rewards are 10 × (stage + 1): 10 for stage 0, and 20 for the last stage, index 1.
     EXPECT_EQ(Row(1)._rewardText->text, "10");
     EXPECT_EQ(Row(2)._rewardText->text, "20") << "a complete row shows its last reward";
@@ -136,29 +180,27 @@
     EXPECT_EQ(Coins(), 10);
     // The claim moves on to the second target and starts its count from 0, so the same row now
     // reads 0/10 and cannot be claimed.
-    ExpectLook(0, {"Reach 10", "0/10", false, true, false, true, false, false});
+    ExpectLook(0, RowLook::Unreached("Reach 10", "0/10"));
 
     // Writes straight into the stored record, which the row on screen is not told about; opening
     // again makes it show the new value.
-    Get<AchievementDataProvider>().TryGetAchievement(1)->Value = 12;
-    Open();
-    ExpectLook(0, {"Reach 10", "10/10", true, false, false, true, false, false});
+    Saved(1).Value = 12;
+    Open();
+    ExpectLook(0, RowLook::Ready("Reach 10", "10/10"));
     Tap(*Row(0)._claimButton);
     // The second stage adds 20 to the 10 from the first.
     EXPECT_EQ(Coins(), 30);
     // The 2 beyond the target of 10 are not carried over: the value returns to 0 and the stage
     // becomes 2, the number of targets.
-    EXPECT_EQ(*Get<AchievementDataProvider>().TryGetAchievement(1), (AchievementData{0, 0, 2}));
-    ExpectLook(0, {"Completed", "10/10", false, false, true, false, true, true});
+    EXPECT_EQ(Saved(1), (AchievementData{0, 0, 2}));
+    ExpectLook(0, RowLook::Complete("10/10"));
     EXPECT_FLOAT_EQ(Row(0)._disabledProgressBar->Filler->GetRect().width,
                     Row(0)._disabledProgressBar->FullSize->GetRect().width)
         << "the completed bar is full";
     // Two claims were made but the count is 1, so claiming a stage that is not the last does not
     // count as finishing.
-    EXPECT_EQ(Get<AchievementDataProvider>().TryGetAchievement(9)->Value, 1)
-        << "CompleteAchievement was logged";
-    EXPECT_EQ(Saves().GetData<DailyQuestData>().ActiveQuests.Find(60)->Progress, 1)
-        << "for today's quests too";
+    EXPECT_EQ(Saved(9).Value, 1) << "CompleteAchievement was logged";
+    EXPECT_EQ(DailyProgress(), 1) << "for today's quests too";
 }
 
 TEST_F(AchievementsWindowTest, WithoutAnAchievementForFinishingTheLastClaimStillWorks) {
@@ -168,10 +210,10 @@
     Open();
     Tap(*Row(0)._claimButton);
     EXPECT_EQ(Coins(), 10);
-    ExpectLook(0, {"Completed", "3/3", false, false, true, false, true, true});
+    ExpectLook(0, RowLook::Complete("3/3"));
     // Quest 60 waits for the same event, yet it is expected to stay at 0 when no achievement for
     // finishing is configured.
-    EXPECT_EQ(Saves().GetData<DailyQuestData>().ActiveQuests.Find(60)->Progress, 0);
+    EXPECT_EQ(DailyProgress(), 0);
 }
 
 TEST_F(AchievementsWindowTest, OpensScrolledToTheFirstReadyRowOrToTheTop) {
@@ -183,35 +225,28 @@
     Open();
     auto& scroll = *Window()._achievementsRect;
     EXPECT_NEAR(scroll.content->GetAnchoredPosition().y, 0.0f, 0.01f) << "none ready: the top";
-    Window()._backButton->onClick.Invoke();
-    Seconds(0.4);
+    Close();
 
     // Two rows become ready: task 3 at stage 0 with 3/3 and task 8 at stage 1 with 10/10. The
     // earlier one, at index 2, has to win.
     Record(3, {3, 0, 0});
     Record(8, {10, 0, 1});
     Open();
-    AchievementItem& first = Row(2);
-    const auto* row = dynamic_cast<const Engine::RectTransform*>(&first.GetTransform());
     const Engine::Rect view = scroll.viewport->GetWorldRect();
-    const Engine::Rect shown = row->GetWorldRect();
-    // World rectangles grow upwards, so y + height is the upper edge; the upper edges of row and
-    // view must meet.
-    EXPECT_NEAR(shown.y + shown.height, view.y + view.height, 1.0f)
+    EXPECT_NEAR(Top(RowRect(2)), Top(view), 1.0f)
         << "the first ready row sits at the top of the view";
     EXPECT_GT(scroll.content->GetAnchoredPosition().y, 0.0f);
-    Window()._backButton->onClick.Invoke();
-    Seconds(0.4);
+    Close();
 
     // A ready row near the end cannot reach the top: the list stops at its bottom, the row in
     // sight.
-    Get<AchievementDataProvider>().TryGetAchievement(3)->Value = 0;
-    Open();
-    const auto* last = dynamic_cast<const Engine::RectTransform*>(&Row(7).GetTransform());
+    Saved(3).Value = 0;
+    Open();
+    const Engine::Rect last = RowRect(7);
     // The lower edge may not fall below the view and the upper edge may not rise above it, with
     // half a unit allowed for rounding.
-    EXPECT_GE(last->GetWorldRect().y, view.y - 0.5f);
-    EXPECT_LE(last->GetWorldRect().y + last->GetWorldRect().height, view.y + view.height + 0.5f);
+    EXPECT_GE(last.y, view.y - 0.5f);
+    EXPECT_LE(Top(last), Top(view) + 0.5f);
 }
 
 TEST_F(AchievementsWindowTest, ClosingFadesOutAndReturnsTheRowsToThePool) {
